The options section of the listing shows the macros defined on the command line, but it says nothing about macros undefined there. If a compilation is set up with an undefinition that took effect, the first page gives no sign of it, and a reader who wonders why a macro is missing has to go back to the command itself. Please show the undefinitions in force as well, in a row of their own after the definitions, each written as /U and the macro's name. The /D row must keep its present text, and a compilation without such undefinitions should get no additional row.

listingMacroOptions walks driverImport.commandLineMacros and skips an entry when m.kind is not 'D' or when m.inForce is false. That one condition treats two different cases alike. An entry that is not in force has no effect on the compilation, so leaving it out is right. An entry of another kind that is in force does have an effect: the CommandLineMacro declaration says that 'D' defines and anything else undefines. Such an entry is part of how the compilation was set up, yet it is dropped without a trace.

Take two entries, both in force: DEBUG with the value 1 and kind 'D', and TRACE with kind 'U'. Under the present lines the row text is "/DDEBUG=1  ", and TRACE appears nowhere in it. If TRACE is the only entry, the row stays empty and is not written, so the listing looks as if no macro option had been given. With the new lines the first case still gives "/DDEBUG=1  " and then a second row with "/UTRACE  ". The second case gives just the /U row.

I want a separate row rather than /U entries mixed into the /D row. Mixing them would preserve the order of the command line, but it would change the /D row whenever an undefinition is present, and anything that reads that row today would see different text. The order also adds little, because only entries in force are shown. With two rows the definitions read exactly as before, and the undefinitions are easy to find right below them.

The selection goes into a small predicate, macroInForce, which takes the entry and whether definitions are wanted. It compares m.kind with a named constant for 'D' and treats every other value as an undefinition, as the declaration does. I prefer this to testing for 'U', because the declaration does not promise that letter, and an entry with some other kind byte would otherwise vanish from both rows again. Both loops use the same predicate, so an entry in force lands in exactly one row and an entry not in force lands in neither.

An undefinition is shown by its name alone. The entry does have value and valueLength members, but a value means nothing for an undefinition, and an '=' after the name would make it look like a definition with an empty value, which the /D row shows as "/DNAME=". The name is appended by nameLength, as in the /D row, so it needs no terminator. The spelling /U is my inference from the /D form and the usual compiler convention. The driver probably accepts it in that form, but that should be checked against its option list.

Both rows go out through listingOptionRow with msg::QHN0106, the label the /D row already uses, so the message file needs no new text. The test for an empty row moves into a helper, listingMacroRow, that both functions call. This matters for the new row in particular: a compilation with definitions only reaches the new function too, because the call site checks just that commandLineMacroCount is not zero. Without the empty test it would get a row with no content.

The visible effect is limited to compilations with an undefinition in force. Their options section grows by one logical row, which may take more than one printed line if there are many names, and what follows moves down accordingly. An expected listing that includes such an option would have to gain the row. The comment in the /D loop also has to change, since it says that macros of another kind are simply passed over, while they now have a place of their own.

A test should pin down four cases. A definition and an undefinition in force give the two rows in that order, with the /D text as it is today. An undefinition alone gives the /U row and no /D row. Definitions alone give no /U row. An undefinition whose inForce is false leaves no trace. It is also worth giving an undefinition a non-empty value once, to confirm that neither the value nor an '=' reaches the listing.

@@ -16,6 +16,8 @@
 // Eighteen cells of five columns make a row of 90 characters.
 constexpr size_t switchesPerRow = 18;
 constexpr size_t switchCellWidth = 5;
+// The kind of a command-line entry that defines a macro; any other kind undefines one.
+constexpr uint8_t definingMacroKind = 'D';
 
 // A labelled row: the label with its value, or the label alone when there is none.
 void listingOptionRow(const msg::MessageId& label, const char* value) {
@@ -108,14 +110,25 @@
   listingOptionRow(msg::QHN0106, row.c_str());
 }
 
-// The /D row: the command-line macros in force, each as given, however long.
+// Whether a command-line entry is in force and of the wanted sort: a definition, or an
+// undefinition when defines is false.
+bool macroInForce(const CommandLineMacro& m, bool defines) {
+  return m.inForce && (m.kind == definingMacroKind) == defines;
+}
+
+// A row of macro options; without any entry in it the row is not written.
+void listingMacroRow(const std::string& row) {
+  if (!row.empty()) listingOptionRow(msg::QHN0106, row.c_str());
+}
+
+// The /D row: the command-line definitions in force, each as given, however long.
 void listingMacroOptions() {
   std::string row;
   for (uint32_t i = 0; i < driverImport.commandLineMacroCount; ++i) {
     const CommandLineMacro& m = driverImport.commandLineMacros[i];
-    // Macros of another kind or no longer in force are passed over, so the row can stay empty
-    // although macros were given; it is then not written.
-    if (m.kind != 'D' || !m.inForce) continue;
+    // Undefinitions have the /U row, and entries no longer in force appear in neither row, so
+    // this one can stay empty although macros were given; it is then not written.
+    if (!macroInForce(m, true)) continue;
     row += "/D";
     // Name and value are appended by their lengths and need no terminator. An empty value leaves
     // "/DNAME=".
@@ -124,7 +137,21 @@
     row.append(m.value, m.valueLength);
     row += "  ";
   }
-  if (!row.empty()) listingOptionRow(msg::QHN0106, row.c_str());
+  listingMacroRow(row);
+}
+
+// The /U row: the command-line undefinitions in force, each by its name.
+void listingUndefinedMacros() {
+  std::string row;
+  for (uint32_t i = 0; i < driverImport.commandLineMacroCount; ++i) {
+    const CommandLineMacro& m = driverImport.commandLineMacros[i];
+    if (!macroInForce(m, false)) continue;
+    // A value means nothing here, so neither it nor a '=' follows the name.
+    row += "/U";
+    row.append(m.name, m.nameLength);
+    row += "  ";
+  }
+  listingMacroRow(row);
 }
 
 // A file-name slot as a row value; a slot that holds no name is a row without value.
@@ -155,7 +182,11 @@
   listingOptionRow(msg::QHN0259, slot(FN_LISTING));
   listingSwitches();
   listingValuedOptions();
-  if (driverImport.commandLineMacroCount) listingMacroOptions();
+  // The undefinitions have a row of their own, so that they leave the /D row as it is.
+  if (driverImport.commandLineMacroCount) {
+    listingMacroOptions();
+    listingUndefinedMacros();
+  }
   const DriverStrings& strings = driverImport.driverStrings;
   // A driver string that was not given is null here and leaves only its label.
   listingOptionRow(msg::QHN0251, strings.includeList());
